Changing the company name is refused when a stored user name cannot be read under the current one, but the message names only the first such user. If several rows are damaged, whoever mends them has to fix one, apply again, and be stopped by the next. The refusal should report the unreadable users together, by initials and row and in row order. After ten users it should just count the rest, so that the message stays a reasonable size. With a single unreadable user the message stays as it is, and a refused rename still changes nothing.

User names are stored enciphered under a key taken from the company name, so a rename has to read each one under the old key and write it back under the new one. RekeyUsers does both in a single loop over the users rows. For each row it calls ReadableName, throws an AppError if the result is empty, and otherwise runs the UPDATE straight away.

The throw sits inside that loop, so the first unreadable row ends the work and later rows are never examined. The message is accurate about that one row but does not say whether there are others. An administrator can only find out by mending the row and applying the rename again, and needs as many attempts as there are damaged rows.

Take a table where the user with initials AB in row 2 and the user with initials CD in row 5 both fail to read under the company name "Old Name". If row 2 is reached first, the present code says that the stored user with initials "AB" (row 2) cannot be read under the company name "Old Name", and row 5 goes unmentioned. With the new code the message says that 2 stored users cannot be read under the company name "Old Name", followed by: Their initials: "AB" (row 2), "CD" (row 5).

The natural shape is two passes. The first reads every row, keeping the plain name of each readable one and collecting the unreadable rows. If any were collected, the function throws before it writes anything to users. The second pass only runs when every name was readable, so the list of plain names then has exactly one entry per row in the same order, and indexing both lists by the same position is safe.

I could instead keep the single loop, go on updating the readable rows, and throw at the end. That would give the same final state, because the transaction guard in ApplyCompanyDetails rolls back when commit is not reached. It would also encipher and write names that are certain to be thrown away, while the file's write lock is held. Skipping the unreadable users and renaming anyway is not an option, since those users could then no longer be matched under the new key.

The wording for one user should stay exactly as it is, because it is already clear and something may depend on it. UserLabel therefore produces the quoted initials and the row in the form the present message uses, and the single-user sentence is built around it. For a user with initials AB in row 2, both versions give the same text. The error number also stays ErrorNumber::Generic, so a caller that handles AppError sees the same kind of failure.

The list needs a bound. If the company name in the database was altered by some other means, probably every user becomes unreadable at once, and a message with hundreds of entries helps nobody. I list at most ten users and count the remainder. With twelve unreadable users the message gives the total as 12, names the first ten and ends with "and 2 more". With exactly ten, all ten are named and there is no such ending. The total is always stated, so the cut does not hide the extent of the damage.

A list cut at ten should also be predictable, and the present SELECT on users states no order. I add ORDER BY rowid so that the users named are those with the lowest row numbers, and the same ones appear each time until they are mended. The order makes no difference to a successful rename, because each UPDATE addresses its own row by rowid.

One precedence changes slightly. StoredForm can itself raise an AppError when it finds no usable cipher text, and today that could happen on an early row before a later unreadable row is reached. With two passes, the unreadable users are always reported ahead of a StoredForm failure under the new key, which can only surface once every name has been read. That failure still passes through unaltered and still leaves the guard to roll back. I also adjust the comments on RekeyUsers and at its call, since they speak of a single name failing the rename.

A test should spoil two stored names among several users, attempt a rename, and check that the AppError description holds both initials and both rows, and that the company row and all user rows are unchanged afterwards. A second should spoil one name and compare the whole description with the present sentence. A third should use eleven spoiled names, to pin down that ten are named and the ending is "and 1 more". The existing checks that a rename throws AppError or returns CompanyApply::Stored should hold as they are, because neither the exception type nor the successful path has a different result.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The most users a refused rename names one by one; any beyond them are counted.
+constexpr qsizetype MaxListedUsers = 10;
+
+// How a message points at a stored user whose name cannot be read: initials and row.
+QString UserLabel(const QVariantMap &user)
+{
+    return QStringLiteral("\"%1\" (row %2)")
+        .arg(Db::Text(user.value(QStringLiteral("Initials"))), user.value(QStringLiteral("rid")).toString());
+}
+
 // A stored name is readable under a key base when it deciphers to a name the users
 // page could have taken and enciphers back to exactly the stored text.
 std::optional<QString> ReadableName(const QString &stored, const QString &keyBase)
@@ -61,21 +71,45 @@
     return plain;
 }
 
+// Why a rename is refused, for the one or more users that cannot be read.
+QString UnreadableUsersText(const QList<QVariantMap> &unreadable, const QString &companyName)
+{
+    if (unreadable.size() == 1)
+        return QStringLiteral("The company name was not changed: the stored user with initials %1 "
+                              "cannot be read under the company name \"%2\".")
+            .arg(UserLabel(unreadable.first()), companyName);
+
+    const QList<QVariantMap> listed = unreadable.mid(0, MaxListedUsers);
+    QStringList labels;
+    for (const QVariantMap &user : listed) labels << UserLabel(user);
+    QString list = labels.join(QStringLiteral(", "));
+    if (unreadable.size() > listed.size())
+        list += QStringLiteral(" and %1 more").arg(unreadable.size() - listed.size());
+    return QStringLiteral("The company name was not changed: %1 stored users cannot be read "
+                          "under the company name \"%2\". Their initials: %3.")
+        .arg(QString::number(unreadable.size()), companyName, list);
+}
+
 // User names are keyed to the company name; move them from one key base to another.
-// One that cannot be read fails the whole rename, naming the row so it can be mended.
+// Every name is read before any is written: those that cannot be read fail the whole
+// rename together, with their rows given so they can be mended in one go.
 void RekeyUsers(const QString &from, const QString &to)
 {
-    const auto rows = Db::Rows(QStringLiteral("SELECT rowid AS rid, User_Name, Initials FROM users"));
+    const auto rows = Db::Rows(QStringLiteral("SELECT rowid AS rid, User_Name, Initials FROM users ORDER BY rowid"));
+    QStringList plainNames; // one for each row, in order, once none is unreadable
+    QList<QVariantMap> unreadable;
     for (const QVariantMap &r : rows) {
         const auto plain = ReadableName(Db::Text(r.value(QStringLiteral("User_Name"))), from);
-        if (!plain)
-            throw AppError(ErrorNumber::Generic,
-                           QStringLiteral("The company name was not changed: the stored user with initials \"%1\" "
-                                          "(row %2) cannot be read under the company name \"%3\".")
-                               .arg(Db::Text(r.value(QStringLiteral("Initials"))), r.value(QStringLiteral("rid")).toString(), from));
+        if (plain)
+            plainNames << *plain;
+        else
+            unreadable << r;
+    }
+    if (!unreadable.isEmpty()) throw AppError(ErrorNumber::Generic, UnreadableUsersText(unreadable, from));
+
+    for (qsizetype i = 0; i < rows.size(); ++i)
         Db::Run(QStringLiteral("UPDATE users SET User_Name = ? WHERE rowid = ?"),
-                 {modEncryption::StoredForm(*plain, to), r.value(QStringLiteral("rid"))});
-    }
+                 {modEncryption::StoredForm(plainNames.at(i), to), rows.at(i).value(QStringLiteral("rid"))});
 }
 
 } // namespace
@@ -115,8 +149,8 @@
         Db::Exec(Db::InsertStatement(QStringLiteral("company_details"), columns), values);
     }
     // The cipher key is case-sensitive: any difference at all is a change. Every user
-    // moves to the new key in this transaction, so a rename loses no one (a name that
-    // cannot be moved fails the whole Apply).
+    // moves to the new key in this transaction, so a rename loses no one (names that
+    // cannot be moved fail the whole Apply; the unreadable ones are reported together).
     if (name != storedName) RekeyUsers(storedName, name);
     tx.commit();
     OstrevanBas::CompanyName = name;
